CAniX::Load supports three kinds of AX file, "AX1", "AX2" and "ax1", but what sets them apart is spread over the whole function: the magic chain, the header switch, the order inside a key and the trailing int32 each test the kind for themselves. Understanding one kind, or checking it against a file, means collecting pieces from four places. Please rework the loader so that each kind is described once, in one place, and the reading steps follow that description. The same files must load with the same contents, and refused files must give the same trace texts.

CAniX::Load reads a three-byte magic and turns it into a local enum, Kind, through an if chain. From then on the function keeps asking which kind it has. A switch chooses the header order, an if inside the innermost loop chooses the order of rotation and position, and another if decides whether an int32 may follow the parent table. Each of these is correct by itself. The trouble is that no single place says what an "ax1" file looks like.

To answer that question today I have to read four separate parts of the function. The switch says that the header is bone count, name, frame count. The key loop says that the quaternion comes before the position. The condition kind != Kind::AX2 says, by exclusion, that an int32 may end the file. That last test is the weakest of them, because it states a property of two kinds by naming the third. If another kind were ever added, it would silently inherit the trailing int32.

The three kinds differ in only four respects: the magic, the order of the header fields, the order inside a key, and the optional trailing int32. Everything else, including the size of a key and of a parent entry, is common. That is a small and closed set of differences, so it fits in a constant table with one row per kind. I put it in the anonymous namespace as kAxLayouts, with AxLayout as the row type.

The header order is the only part of a row that needs some thought. I describe it as three AxField values, which can be Name, Frames, Bones or End. AX2 has no name, so its row is Frames, Bones, End, and the reader does nothing for End. The "AX1" row is Name, Frames, Bones, and the "ax1" row is Bones, Name, Frames. These are exactly the sequences in the three cases of the present switch.

I considered keeping the enum and moving each branch into its own helper function. That would shorten Load, but the helpers would still switch on the kind, so the knowledge would stay scattered. I also considered one complete loader per kind. That would repeat the size check and the table loops three times, although those parts are the same for all of them. A table leaves one reading path and keeps the differences as data.

The header read has one property that I want to preserve exactly. The present && chains stop at the first failed read, and the outcome is then taken from reader.Ok(). ReadAxHeader therefore checks reader.Ok() after every field and returns false straight away. CModelReader's reads stay failed once one has failed, so going on would probably be harmless, but stopping keeps the sequence of calls on the reader the same as today. The caller still passes "header cut short or name too long" to TraceLoadFailure.

The name is read into a local string that nothing uses afterwards. It still has to be read, because its length prefix decides where the next field begins. In an "ax1" file the frame count comes after the name, so skipping the name by a fixed size would not work. I move the string into ReadAxHeader, which leaves Load without a variable that looks meaningful but is not. The limit remains CAniX::kMaxNameLength.

The size check does not depend on the kind, but it sits between the header and the tables as one dense expression with a subtraction whose safety depends on evaluation order. I move it into AxTablesFit and split it into two steps. Negative counts and a failed FitsTable return first. Only then are the key bytes computed and subtracted from reader.Left(). The rule that the subtraction must come after the acceptance is then visible in the control flow, where at present a comment below the expression has to explain it.

Take an AX2 file that announces 10 frames of 20 bones. The keys take 10 * 20 * 28 = 5600 bytes and the parents 20 * 4 = 80 bytes. With 5680 bytes left after the header, the present expression compares 80 with 5680 - 5600 = 80 and accepts the file. AxTablesFit compares the same two values and accepts it too. With 5679 bytes left, both compare 80 with 79 and refuse, and Load traces the same "do not fit the file" line with the same counts and the same reader description.

An "ax1" file shows the other differences. Today the magic gives Kind::ax1, the switch reads bones, name and frames, and each key is read with Quat before Vec3. With the table, the lookup returns the third row, its header list yields the same three reads, and rotationFirst is true, so ReadAxKey also calls Quat before Vec3. For "AX1" and "AX2" rotationFirst is false, so the position comes first, as it does now.

The trailing int32 becomes the row's trailingInt flag, which is true for "AX1" and "ax1" and false for "AX2". The test on reader.Left() stays beside it, because a file of those two kinds without the int32 is still complete. An AX2 file with four extra bytes at its end leaves them unread both before and after the change, so the counted bytes do not change either.

An unknown magic needs the same care. The comparison is exact and case-sensitive today, which matters because "AX1" and "ax1" are different layouts. FindAxLayout compares string_view values with ==, so "Ax1" or "aX2" matches no row and gives a null pointer, and Load then traces "not an AX animation" as before. The pointer is dereferenced only after that check.

The public interface does not move. BuildModelSpace has a caller in the creature drawing code as well as in the tests, and I leave it alone. All the new names live in the anonymous namespace, so ani.h needs no change. I include <string_view> for the row type and <utility> for the std::move calls that the loaders already make, so the file no longer relies on other headers for them. The comment at the top should also point to the table, since that is where a reader should start.

A test should pin each kind with a small file built in memory, using different values for every float, so that a swapped rotation and position cannot pass unnoticed. The frame and bone counts should differ from each other for the same reason. For "AX1" and "ax1" the file should load both with and without the trailing int32. The size boundary deserves one case that fits exactly and one that is a byte short. Most of this is probably covered already, but it is worth checking before the rewrite goes in, because the whole claim is that no result changes.

@@ -2,11 +2,14 @@
  * Reads two families of bone animation from disk and turns the second into model space. Both
  * loaders check the announced counts against the bytes left before they size any table, fill local
  * tables, and assign the members only once everything has passed. CAni keeps its keys as read,
- * track by track. CAniX picks a layout by its three-letter magic, checks the parent table and then
- * runs BuildModelSpace over the frames in order, with one set of working keys carried through them
- * all.
+ * track by track. CAniX looks up its three-letter magic in kAxLayouts, the one place that says how
+ * the three kinds of AX file differ, checks the parent table and then runs BuildModelSpace over the
+ * frames in order, with one set of working keys carried through them all.
  */
 #include "client/engine/ani.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client/base/client_log.h"
 #include "client/engine/engine_host.h"
@@ -19,8 +22,81 @@
 // Far beyond any animation made for the game (minutes of keys at 30 frames a second).
 constexpr int32_t kMaxFrames = 1 << 20;
 
+// The fields an AX header can hold after its magic; End fills up a list with fewer than three.
+enum class AxField : uint8_t { Name, Frames, Bones, End };
+
+// All that differs between the three kinds of AX file. The keys of all bones, frame after frame, and
+// then one int32 parent per bone follow the header in each of them.
+struct AxLayout {
+    std::string_view magic;
+    // In the order the file stores them.
+    AxField header[3];
+    // A key stores its rotation before its position.
+    bool rotationFirst;
+    // One more int32 may follow the parent table.
+    bool trailingInt;
+};
+
+constexpr AxLayout kAxLayouts[] = {
+    {"AX1", {AxField::Name, AxField::Frames, AxField::Bones}, false, true},
+    {"AX2", {AxField::Frames, AxField::Bones, AxField::End}, false, false},
+    {"ax1", {AxField::Bones, AxField::Name, AxField::Frames}, true, true},
+};
+
 void TraceLoadFailure(const std::string& path, const char* what, const CModelReader& reader) {
     GetEngineHost().Trace(LogFileRefusal(path, platform::FormatText("%s (%s)", what, reader.Describe())));
+}
+
+// Null for a magic that names no AX kind. The case counts: "AX1" and "ax1" are two layouts.
+const AxLayout* FindAxLayout(std::string_view magic) {
+    for (const AxLayout& layout : kAxLayouts) {
+        if (layout.magic == magic) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the header fields in the layout's order and stops at the first failed read.
+bool ReadAxHeader(CModelReader& reader, const AxLayout& layout, int32_t& frames, int32_t& bones) {
+    // Read only to get past it: its length decides where the next field begins.
+    std::string name;
+    for (const AxField field : layout.header) {
+        switch (field) {
+            case AxField::Name:
+                reader.Name(name, CAniX::kMaxNameLength);
+                break;
+            case AxField::Frames:
+                reader.I32(frames);
+                break;
+            case AxField::Bones:
+                reader.I32(bones);
+                break;
+            case AxField::End:
+                break;
+        }
+        if (!reader.Ok()) return false;
+    }
+    return true;
+}
+
+// The keys and the parent table must both fit what is left; so must the frame count when there are no
+// bones. For 10 frames of 20 bones the keys take 5600 bytes and the parents 80, so 5680 must be left.
+bool AxTablesFit(CModelReader& reader, int32_t frames, int32_t bones) {
+    if (frames < 0 || bones < 0) return false;
+    if (!reader.FitsTable(frames, bones, kAniKeyBytes, kMaxFrames)) return false;
+    // FitsTable has accepted the keys, so the subtraction below cannot wrap.
+    const uint64_t boneCount = static_cast<uint32_t>(bones);
+    const uint64_t keyBytes = boneCount * static_cast<uint32_t>(frames) * kAniKeyBytes;
+    return boneCount * sizeof(int32_t) <= reader.Left() - keyBytes;
+}
+
+void ReadAxKey(CModelReader& reader, const AxLayout& layout, AnimKey& key) {
+    if (layout.rotationFirst) {
+        reader.Quat(key.m_qLocalRot);
+        reader.Vec3(key.m_vLocalPos);
+    } else {
+        reader.Vec3(key.m_vLocalPos);
+        reader.Quat(key.m_qLocalRot);
+    }
 }
 
 }  // namespace
@@ -104,47 +180,18 @@
     if (!reader.Open(path)) return false;
     std::string_view magic;
     if (!reader.Bytes(magic, 3)) return false;
-    enum class Kind { AX1, AX2, ax1 } kind;
-    if (magic == "AX1") {
-        kind = Kind::AX1;
-    } else if (magic == "AX2") {
-        kind = Kind::AX2;
-    } else if (magic == "ax1") {
-        kind = Kind::ax1;
-    } else {
+    const AxLayout* const layout = FindAxLayout(magic);
+    if (!layout) {
         GetEngineHost().Trace(platform::FormatText("%s: not an AX animation", path));
         return false;
     }
 
     int32_t frames = 0, bones = 0;
-    std::string name;
-    // The three kinds order their header fields differently. Each chain stops at the first failed
-    // read, and the outcome is picked up from reader.Ok() below.
-    switch (kind) {
-        case Kind::AX1:
-            reader.Name(name, kMaxNameLength) && reader.I32(frames) && reader.I32(bones);
-            break;
-        case Kind::AX2:
-            reader.I32(frames) && reader.I32(bones);
-            break;
-        case Kind::ax1:
-            reader.I32(bones) && reader.Name(name, kMaxNameLength) && reader.I32(frames);
-            break;
-    }
-    if (!reader.Ok()) {
+    if (!ReadAxHeader(reader, *layout, frames, bones)) {
         TraceLoadFailure(path, "header cut short or name too long", reader);
         return false;
     }
-    // Keys (28 bytes each) and the parent table (4 bytes a bone) must both fit what is left; so must the
-    // frame count when there are no bones.
-    const bool fits =
-        frames >= 0 && bones >= 0 && reader.FitsTable(frames, bones, kAniKeyBytes, kMaxFrames) &&
-        uint64_t{static_cast<uint32_t>(bones)} * 4 <=
-            reader.Left() - uint64_t{static_cast<uint32_t>(frames)} * static_cast<uint32_t>(bones) * 28;
-    // The order inside the test matters: the subtraction runs only after FitsTable has accepted
-    // the keys. For 10 frames of 20 bones the keys take 5600 bytes and the parents 80, so 5680
-    // must be left.
-    if (!fits) {
+    if (!AxTablesFit(reader, frames, bones)) {
         GetEngineHost().Trace(platform::FormatText("%s: %d frames of %d bones do not fit the file (%s)", path,
                                                    frames, bones, reader.Describe()));
         return false;
@@ -153,21 +200,12 @@
     std::vector<std::vector<AnimKey>> keys(static_cast<size_t>(frames));
     for (auto& frame : keys) {
         frame.resize(static_cast<size_t>(bones));
-        for (AnimKey& key : frame) {
-            // An ax1 key stores its rotation before its position, the other two kinds the reverse.
-            if (kind == Kind::ax1) {
-                reader.Quat(key.m_qLocalRot);
-                reader.Vec3(key.m_vLocalPos);
-            } else {
-                reader.Vec3(key.m_vLocalPos);
-                reader.Quat(key.m_qLocalRot);
-            }
-        }
+        for (AnimKey& key : frame) ReadAxKey(reader, *layout, key);
     }
     std::vector<int32_t> parents(static_cast<size_t>(bones));
     for (int32_t& parent : parents) reader.I32(parent);
-    // The int32 that ends AX1 and ax1 files means nothing to the client: a file without it has every table.
-    if (kind != Kind::AX2 && reader.Left() >= sizeof(int32_t)) {
+    // The trailing int32 means nothing to the client: a file without it has every table.
+    if (layout->trailingInt && reader.Left() >= sizeof(int32_t)) {
         int32_t ignored = 0;
         reader.I32(ignored);
     }
